INT 21h takes file attributes in CX when a program creates a file, and `DosCreate` has a parameter for them, but the value is ignored: a file created read-only comes out writable. A program also has no service to read or change a file's attributes. Please honour the read-only attribute on create, and support AH=43h, with AL=0 to read the attributes and AL=1 to set them. A file without write permission should be refused with error 5 when it is created over or opened for writing, whichever user runs the program.

`Dos::Create` looks at one input only, the name in `regs.ptr`. The DOS create call also carries the attributes of the new file in CX, and the header's `DosCreate` declares an `attributes` parameter for that purpose. `Create` never looks at `regs.cx`. The `open` call always asks for mode 0644, and nothing later adjusts the permissions. A program that asks for a read-only file gets a writable one, and the success result does not tell it so.

The other half of the gap is in the `Int21` switch. It goes from `case 0x42` straight to `case 0x4B`, so AH=43h, the DOS service that reads and changes attributes, has no branch. It probably ends in the same invalid-function answer as any other unknown number. Even if `Create` honoured CX, a program could not find out that a file is read-only, and it could not clear the attribute to replace the file.

The host's file system has a natural place for one DOS attribute. A file on which nobody holds write permission is what DOS calls read-only, so I define the attribute that way: `IsReadOnly` is true when none of the three write bits is set in the mode. The attribute then survives the end of the program without a side file, and a child program working in the same directory sees it too. It also means that a file the player protects by hand shows up as read-only.

Hidden, system and archive have no such counterpart. I could refuse a request that contains them, but a DOS program sets them routinely and does not expect an error, so the set call accepts them and does not store them. On a read, each plain file shows the archive bit, because DOS sets that bit at every write and nothing here would clear it. Volume label and directory are different: a plain file cannot take them, so AX=4301h answers those two bits with `kErrAccessDenied`. `Create` keeps ignoring them, because it succeeds with them today.

In `Create`, the read-only attribute has to affect the file but not the handle. DOS lets the program that creates a read-only file write it through the handle it just received. Host permissions are checked at `open`, so removing the write bits with `fchmod` on the already open descriptor gives this behaviour. Passing 0444 to `open` would cover a new file, but it would do nothing for an existing file that is being emptied. The `fchmod` handles both cases.

The order inside the condition matters. I put the `fchmod` before the `ftruncate`, so that a file system that refuses the permission change makes the call fail while the old contents are still there. With the opposite order, the program would get an error and an emptied file. The remaining awkward case is an `ftruncate` that fails after the `fchmod` succeeded, which leaves a read-only file with its contents intact. That is rare, and no data is lost.

Creating over an existing read-only file should fail, as it does on DOS. For an ordinary user the kernel already does this, because the `O_RDWR` open is denied and `ErrorFromErrno` turns that into an error. A privileged user passes that check, and the file is then emptied. I therefore test the mode that `fstat` reports as well, so the attribute means the same for every user. The same applies to `Open` when `f.can_write` is set; opening with mode 0 is unaffected.

One detail needs care: a file that this call has just made must not be mistaken for one that was already read-only. With a umask that strips all write bits, the new file has mode 0444 from the start, and creating it works today. `made_now` records whether `FindEntry` found nothing, and the read-only refusal applies only when an entry was already there.

For AH=43h, the name goes through the same steps as in `Create` and `Open`: `CheckName`, the null device test, then `FindEntry` with `Want::kAny`. The null device has no directory entry, so the service reports `kErrFileNotFound` for it. Reading uses `stat`, gives 10h for a directory and refuses anything that is neither a directory nor a plain file. An AL above 1 gives `kErrInvalidFunction`. The attributes come back in CX and AX is left as it was.

Changing attributes follows the rules that the comment in `Create` already sets out. A symbolic link, a file with a second name or anything but a plain file is refused, and the decision rests on the open descriptor rather than on the name. That is why I use `open` with `O_NOFOLLOW`, then `fstat` and `fchmod`, rather than a plain `chmod` on the path. The descriptor is opened read-only, which is enough for `fchmod` and works on a file that has no write permission.

Clearing the attribute cannot restore what setting it removed, because the earlier group and other bits are not stored. `WithReadOnly` gives back only the owner's write bit, and only when no write bit is left. A file with mode 0664 becomes 0444 when it is set read-only and 0644 when the attribute is cleared. Granting write permission to everyone would be too generous. If the file already has some write bit, clearing keeps its permissions as they are.

As an example, take `DosCreate("save.dat", 1)` in an empty directory with umask 022. Under the present code the file has mode 0644, and a second `DosCreate("save.dat")` empties it. Under the new code the file has mode 0444, the returned handle can still write, and the second call returns -5. AX=4300h then gives CX = 21h. After AX=4301h with CX = 0 the mode is 0644 again, AX=4300h gives 20h, and the file can be created over.

I cannot give the service a member function or a `Dos...` convenience without declaring it in the header, so it is a set of free functions in the unnamed namespace, and a program reaches it through `Int(0x21, regs)`. It needs nothing from the `Dos` object in any case. A third place now needs the name from `regs.ptr`, with its null check, so I move that expression into `NameIn` and use it in `Create`, `Open` and the new service. The engine's `FileCreate` passes no attributes and `FileOpen` opens with mode 0, so neither should notice a difference with ordinary writable saves.

Tests should pin down that a file created with attribute 1 accepts writes through its first handle, and that it afterwards refuses `DosOpen` with modes 1 and 2 while mode 0 works. They should also check the values 20h, 21h and 10h from AX=4300h, and that clearing the attribute makes the file writable again. The refusals deserve cases too: setting attributes through a symbolic link, setting the directory bit, a missing name, and AL=2. Since the mode is checked explicitly, the write refusals hold even when the tests run as a privileged user.

@@ -40,6 +40,11 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// The file name a service was given; no pointer is an empty name.
+std::string NameIn(const Regs& regs) {
+  return regs.ptr != nullptr ? static_cast<const char*>(regs.ptr) : "";
 }
 
 // 0 when `name` may name a file of the current directory, else the DOS error.
@@ -109,6 +114,72 @@
   }
 }
 
+// File attributes as CX carries them. The disk keeps the read-only one, as a
+// file that nobody has permission to write. Hidden, system and archive are
+// accepted but not kept; every plain file shows the archive bit, which DOS
+// sets at each write and nothing here clears.
+constexpr uint16_t kAttrReadOnly = 0x01;
+constexpr uint16_t kAttrVolumeLabel = 0x08;
+constexpr uint16_t kAttrDirectory = 0x10;
+constexpr uint16_t kAttrArchive = 0x20;
+
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+bool IsReadOnly(mode_t mode) { return (mode & kWriteBits) == 0; }
+
+// The permissions of `mode` with the read-only attribute set or cleared.
+// Clearing it gives the write permission back to the owner alone, and leaves
+// a file that someone may write as it is.
+mode_t WithReadOnly(mode_t mode, bool read_only) {
+  const mode_t permissions = mode & 07777;
+  if (read_only) return permissions & ~kWriteBits;
+  return IsReadOnly(permissions) ? permissions | S_IWUSR : permissions;
+}
+
+// AX=4300h: the attributes of a plain file or a directory, in CX.
+void GetAttributes(Regs& regs, const std::string& entry) {
+  struct stat st {};
+  if (stat(entry.c_str(), &st) != 0) return Fail(regs, ErrorFromErrno(errno));
+  if (S_ISDIR(st.st_mode)) {
+    regs.cx = kAttrDirectory;
+  } else if (S_ISREG(st.st_mode)) {
+    regs.cx = static_cast<uint16_t>(kAttrArchive | (IsReadOnly(st.st_mode) ? kAttrReadOnly : 0));
+  } else {
+    return Fail(regs, kErrAccessDenied);
+  }
+  Succeed(regs, regs.ax);
+}
+
+// AX=4301h: gives a plain file the attributes in CX. What Create refuses to
+// create over is refused here too: a symbolic link, a file with a second
+// name, anything but a plain file. No file can be made a directory or a
+// volume label.
+void SetAttributes(Regs& regs, const std::string& entry) {
+  if ((regs.cx & (kAttrVolumeLabel | kAttrDirectory)) != 0) return Fail(regs, kErrAccessDenied);
+  const int fd = open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return Fail(regs, ErrorFromErrno(errno));
+  const bool read_only = (regs.cx & kAttrReadOnly) != 0;
+  struct stat st {};
+  const bool changed = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+                       fchmod(fd, WithReadOnly(st.st_mode, read_only)) == 0;
+  close(fd);
+  if (!changed) return Fail(regs, kErrAccessDenied);
+  Succeed(regs, regs.ax);
+}
+
+// AH=43h: reads (AL 0) or changes (AL 1) the attributes of the entry DOS
+// would take for the name. The null device has no entry in the directory.
+void FileAttributes(Regs& regs) {
+  if (regs.al() > 1) return Fail(regs, kErrInvalidFunction);
+  const std::string name = NameIn(regs);
+  if (uint16_t e = CheckName(name)) return Fail(regs, e);
+  if (IsNullDevice(name)) return Fail(regs, kErrFileNotFound);
+  const std::string entry = FindEntry(name, Want::kAny);
+  if (entry.empty()) return Fail(regs, kErrFileNotFound);
+  if (regs.al() == 0) return GetAttributes(regs, entry);
+  SetAttributes(regs, entry);
+}
+
 }  // namespace
 
 Dos::Dos(Machine& machine) : machine_(machine) {}
@@ -189,6 +260,9 @@
     case 0x42:
       Seek(regs);
       break;
+    case 0x43:
+      FileAttributes(regs);
+      break;
     case 0x4B:
       Exec(regs);
       break;
@@ -241,9 +315,11 @@
   return &files_[slot];
 }
 
-// Makes the file, or empties the one there; it is open for reading and writing.
+// Makes the file, or empties the one there; it is open for reading and
+// writing. CX holds its attributes: a file made read-only can be written
+// through this handle, but is not opened for writing again.
 void Dos::Create(Regs& regs) {
-  const std::string name = regs.ptr != nullptr ? static_cast<const char*>(regs.ptr) : "";
+  const std::string name = NameIn(regs);
   if (uint16_t e = CheckName(name)) return Fail(regs, e);
   const int slot = FreeSlot();
   if (slot < 0) return Fail(regs, kErrTooManyOpenFiles);
@@ -254,17 +330,24 @@
     return Opened(regs, slot, f);
   }
   std::string entry = FindEntry(name, Want::kAny);
-  if (entry.empty()) entry = name;
+  const bool made_now = entry.empty();
+  if (made_now) entry = name;
   // A symbolic link in the game directory is never written through: creating
   // over one fails as a write-protected file does. So does creating over
   // anything but a plain file, or over a file with a second name (a hard
   // link), which may stand anywhere on the disk. The file is emptied only
-  // once the open descriptor shows what it is.
+  // once the open descriptor shows what it is. A read-only file that was
+  // there before is refused even where the system lets this user write it.
   f.fd =
       open(entry.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
   if (f.fd < 0) return Fail(regs, ErrorFromErrno(errno));
+  // The attribute goes on before the file is emptied, so that a disk that
+  // cannot keep it costs no contents; the open descriptor stays writable.
+  const bool read_only = (regs.cx & kAttrReadOnly) != 0;
   struct stat st {};
   if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+      (!made_now && IsReadOnly(st.st_mode)) ||
+      (read_only && fchmod(f.fd, WithReadOnly(st.st_mode, true)) != 0) ||
       ftruncate(f.fd, 0) != 0) {
     close(f.fd);
     return Fail(regs, kErrAccessDenied);
@@ -274,7 +357,7 @@
 }
 
 void Dos::Open(Regs& regs) {
-  const std::string name = regs.ptr != nullptr ? static_cast<const char*>(regs.ptr) : "";
+  const std::string name = NameIn(regs);
   if (uint16_t e = CheckName(name)) return Fail(regs, e);
   const uint8_t mode = regs.al() & 0x07;  // the sharing and inheritance bits do not matter here
   if (mode > 2) return Fail(regs, kErrInvalidAccessCode);
@@ -301,7 +384,10 @@
   const int flags = mode == 0 ? O_RDONLY : mode == 1 ? O_WRONLY : O_RDWR;
   f.fd = open(entry.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (own ? O_NOFOLLOW : 0));
   if (f.fd < 0) return Fail(regs, ErrorFromErrno(errno));
+  // A read-only file is not opened for writing, even where the system lets
+  // this user write it.
   if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      (f.can_write && IsReadOnly(st.st_mode)) ||
       (own && (st.st_dev != made->second.device || st.st_ino != made->second.inode))) {
     close(f.fd);
     return Fail(regs, kErrAccessDenied);
